For bitmap images whose info header is one of the longer standard forms, such as the 108-byte or 124-byte one, the holder's palette entries start with header fields instead of colours, and the real colours are shifted. PaletteEntries should give the image's own colour table for these headers too.

SetPackedDib takes palette entry i from offset 54 + 4 * i. The 54 is the 14-byte file header plus a 40-byte info header, so it is right only when the info header is exactly 40 bytes long. The colour table follows the info header, and the later header forms are longer: 52, 56, 64, 108 or 124 bytes. For those, the loop starts reading inside the header and stores masks and colour-space fields as colours.

Take an 8-bit image with a 124-byte header and a full table of 256 entries. Its table starts at 14 + 124 = 138, but the present loop starts at 54. The first 21 palette entries are therefore header bytes, the table's entry 0 lands at index 21, and its last 21 entries are dropped. With the new lines the loop starts at 138, so entry 0 is the table's entry 0. An image with a 40-byte header still starts at 54 and gets the same palette as today.

The info header begins with its own size, and m_infoHeader is already passed to ReadLong and ReadWord, so the offset can come from that field. I could add any stated size to 14, but a damaged size field would then move the table to an arbitrary place, and where size_t has 32 bits the sum could even wrap. Accepting only the known longer sizes avoids this, and any other value keeps 54 as now. The 12-byte header also stays at 54, because its table has three-byte entries and its other fields are laid out differently, which makes it a separate job. The bits field is not a substitute for the header size either, since a writer may leave a gap between the table and the pixels.

The check that at + 3 does not exceed count still guards each entry, so a long-header image cut off inside its table keeps black for the missing colours. The comment about 60 bytes holds only for a 40-byte header, so it has to say so. A test should build 8-bit images with 40-, 108- and 124-byte headers and the same table and expect equal PaletteEntries from all three. It should also set an unknown header size and expect the table to be read from 54.

@@ -24,6 +24,22 @@
 }
 
 WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// Where the colour table starts in the file image: right after the info header, whose first field
+// is its own size. A 124-byte header puts it at 138; an unknown size is taken for the usual 40.
+size_t PaletteOffset(const BYTE* info) {
+  const LONG size = ReadLong(info);
+  switch (size) {
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return 14 + static_cast<size_t>(size);
+    default:
+      return 14 + 40;
+  }
+}
 
 }  // namespace
 
@@ -125,9 +141,11 @@
   // Entries beyond the image are left black, as a zero-filled palette is.
   colours = std::min<DWORD>(colours, 256);
   m_palette.assign(static_cast<size_t>(colours) * 4, 0);
+  const size_t table = PaletteOffset(m_infoHeader);
   for (DWORD i = 0; i < colours; ++i) {
-    const size_t at = 54 + 4 * static_cast<size_t>(i);
-    // With 60 bytes, entry 0 ends at 57 and fits, but entry 1 would need 61.
+    const size_t at = table + 4 * static_cast<size_t>(i);
+    // With a 40-byte header and 60 bytes in all, entry 0 ends at 57 and fits, but entry 1 would
+    // need 61.
     if (at + 3 > count) break;
     m_palette[4 * i] = bytes[at + 2];
     m_palette[4 * i + 1] = bytes[at + 1];
